Some shaping steps cannot be given the neutral or extreme value of their own setting. calcRmModify turns a zero gain into NaN when c is 0, and a gain equal to c into NaN when a or b is infinite. flattenDcLobe rejects 0 bins, and calcRmSmooth demands a full saved mask even when c is 1 and that mask has no weight.

These settings should work, so that a tuning can square the whole mask, switch hard at c, skip the flattening or run without smoothing. Results for settings that work today must stay the same, and other size mismatches must still fail.

The three functions have the same kind of gap: a setting with an obvious meaning at the end of its range is either refused or produces NaN. In calcRmModify the comment says outright that c must be nonzero, but nothing checks it. flattenDcLobe asserts that bins is greater than 0, and calcRmSmooth asserts that saved holds count values whatever c is. A caller that wants to turn a step off, or to push it to its limit, therefore has to branch around the call.

The calcRmModify case is the worst, because it fails silently. Both exponents contain (x - c) / c. With c at 0 and a positive gain, the division gives infinity, and for positive a and b the formula already settles on x * x. With a zero gain it is 0 / 0, which is NaN, and the NaN ends up in the mask. Zero gains are ordinary input here: MainCleaner calls calcRmAddNulls before calcRmModify, so the bins outside the filter range arrive as zeros.

Infinite a and b fail in a similar way. They describe a hard switch, where gains below c stay as they are and gains above c are squared, and the formula handles both sides through the limits of exp. Only a gain exactly at c breaks, since infinity times 0 is NaN. For finite steepness and nonzero c the exponent at that point is 0, so each divisor is 2.

That gives one rule for both cases: when x equals c, the divisor is 2. I put it in a small local helper, logisticDivisor, which calcRmModify calls once with -b and once with a. A separate branch for c equal to 0 that squares the vector would be easy to write, but it would leave the hard switch broken and would need a second special case. The helper returns the divisor rather than its reciprocal on purpose. Multiplying by a reciprocal could round differently from the present division, and I want existing settings to keep their results.

Take a = 1, b = 3, c = 0 and the gains 0 and 0.5. The present lines give NaN and 0.25; the new ones give 0 and 0.25, because the zero gain is divided by 2 in both terms. Now take infinite a and b with c = 0.5 and the gains 0.25, 0.5 and 0.75. Today the result is 0.25, NaN and 0.5625. Afterwards the middle value is 0.375, which is the same value that the existing comment gives for c = 0.5 with finite steepness.

In flattenDcLobe, 0 bins means that there is no lobe to flatten, so returning early is the natural reading. The return has to come before std::min_element, because on an empty range that function returns the end iterator, which must not be dereferenced. The remaining assertion only needs to compare bins with rm.size(), and its message can stay. The existing test that passes a mask shorter than kDcLobeBins still gets its exception, since that count is 3.

For calcRmSmooth, c = 1 multiplies saved by 0, so demanding a filled vector makes a caller without smoothing keep a buffer for nothing. I accept an empty saved only together with c = 1. Accepting an empty one for every c would be more generous, but it would hide a forgotten saved mask when smoothing is really wanted. Skipping the check for any saved size at c = 1 would likewise hide a buffer of the wrong length. The size of rm is checked first in all cases, so a wrong count still fails even when there is nothing to blend.

There are limits I accept. The squaring at c = 0 holds for positive a and b and for gains from 0 up, which is what a gain mask should contain. With a steepness of 0 and c = 0, a positive gain still gives 0 / 0, and I see no useful meaning for that combination, so the helper's comment names the positive range. The code also relies on IEEE division by zero, as the present formula already does for positive gains at c = 0. A build with relaxed floating-point rules would have to be checked separately.

Tests should pin down the two calcRmModify examples, including the exact 0 for a zero gain. They should also check that 0 bins leave both a filled and an empty mask alone, and that c = 1 with an empty saved keeps rm. On the failing side, an empty saved with c = 0.25, a saved of the wrong nonzero size with c = 1, and an rm whose size differs from count should each still throw ZvoAssertException. The opening comment should mention these settings as well, because it currently speaks of the steps and size rules only.

@@ -2,6 +2,10 @@
  * Shapes a per-bin gain mask in place: band values are spread over bins, padded with zero gain
  * outside the filtered range, raised to a power, bent by a logistic blend, flattened over the DC
  * lobe, smoothed against a saved mask, and softened below a threshold. Size rules are assertions.
+ *
+ * Settings at the end of their range are valid: a blend around c = 0 squares the mask, an infinite
+ * steepness makes the blend a hard switch, a DC lobe of 0 bins is left alone, and smoothing with
+ * c = 1 needs no saved mask.
  */
 #include "frame_processors/classic/MaskShaping.h"
 
@@ -11,6 +15,20 @@
 #include <cmath>
 
 namespace MURMO::Audio::NoiseCancellation {
+
+namespace {
+
+// e^(k(x-c)/c) + 1, the divisor that fades a term of the blend in or out around c. For k > 0 and
+// x, c >= 0 it is near 1 well below c and grows without bound above it; k < 0 mirrors that.
+// At x = c it is 2 for every k. That point is taken out of the formula because it would be NaN
+// there for c = 0 (0 / 0) and for an infinite k (infinity * 0). Elsewhere these two settings reach
+// their limits, 1 or infinity, by themselves.
+double logisticDivisor(double k, double x, double c) {
+    if (x == c) return 2.0;
+    return std::exp(k * (x - c) / c) + 1.0;
+}
+
+}  // namespace
 
 // Only the top compressRate groups are widened (2^compressRate down to 2 bins each); the lowest
 // two groups of bands keep one bin each. E.g. compressRate 2, one band per group: 4 values become
@@ -54,14 +72,19 @@
 void calcRmModify(double a, double b, double c, std::vector<float>& v) {
     for (float& value : v) {
         const double x = value;
-        // At x = c both exponentials are 1, so the value is c²/2 + c/2, e.g. c = 0.5 gives 0.375;
-        // c must be nonzero.
-        value = static_cast<float>(x * x / (std::exp(-b * (x - c) / c) + 1.0) + x / (std::exp(a * (x - c) / c) + 1.0));
+        // At x = c both divisors are 2, so the value is c²/2 + c/2, e.g. c = 0.5 gives 0.375.
+        // With positive a and b, c = 0 squares every gain: {0, 0.5} becomes {0, 0.25}. Infinite
+        // a and b switch hard: c = 0.5 takes {0.25, 0.5, 0.75} to {0.25, 0.375, 0.5625}.
+        const double squareTerm = x * x / logisticDivisor(-b, x, c);
+        const double linearTerm = x / logisticDivisor(a, x, c);
+        value = static_cast<float>(squareTerm + linearTerm);
     }
 }
 
 void flattenDcLobe(std::vector<float>& rm, std::size_t bins) {
-    MURMO_ASSERT(bins > 0 && bins <= rm.size(), "Invalid rm size");
+    // 0 bins switch the step off; there is no smallest value to take then.
+    if (bins == 0) return;
+    MURMO_ASSERT(bins <= rm.size(), "Invalid rm size");
     // Taking the smallest value keeps the flattened lobe from letting through more than any of its
     // bins did.
     const float smallest = *std::min_element(rm.begin(), rm.begin() + static_cast<std::ptrdiff_t>(bins));
@@ -69,7 +92,11 @@
 }
 
 void calcRmSmooth(const std::vector<float>& saved, std::vector<float>& rm, std::size_t count, float c) {
-    MURMO_ASSERT(saved.size() == count && rm.size() == count, "Invalid saved_rm or rm size");
+    MURMO_ASSERT(rm.size() == count, "Invalid saved_rm or rm size");
+    // c = 1 gives saved no weight, so a caller that does not smooth may pass an empty one. With any
+    // other c an empty saved is an error, and so is a filled one of the wrong size with every c.
+    if (c == 1.0f && saved.empty()) return;
+    MURMO_ASSERT(saved.size() == count, "Invalid saved_rm or rm size");
     // c = 1 keeps rm, c = 0 gives saved; e.g. c 0.25, saved 0.8, rm 0.4 gives 0.7.
     for (std::size_t i = 0; i < count; ++i) rm[i] = (1.0f - c) * saved[i] + c * rm[i];
 }
